Three spoken-time tests ignore the text that was spoken: the one without a player or the preference, the quiet or unreadable player one, and the alarm's lowered volume one. They would pass if nothing was said. They should fail when the expected words are missing.

All three tests call speak as a plain statement and drop its result. What they check afterwards is mostly that something did not happen: the fake clock has not moved, player.sets is empty, or the volume still has its old value. A SpeakTime that goes silent when there is no player, when the player is at 35 or below, or when an alarm already holds the volume down would satisfy these checks. That is a serious gap, because the speech is the reason for the call and the music handling is only a side effect.

The smallest fix is to compare the value speak returns, because it carries the text handed to the speech service. Counting the entries in services.speech.spoken would also catch silence, but it would accept wrong words. The comparison relies on speak returning something other than the expected text when no text is handed over. It probably does, but I still have to check that.

For 3725 seconds the expected text is ", 1 hour, 2 minutes, 5 seconds.", and for 60 seconds it is ", , 1 minute.", where the extra separator marks the empty hour place. Globals.Translate starts as false, so the English words apply. In the alarm test, suppose SpeakTime returned early because iTunesVolumeReduced is true. Today player.sets is empty, iTunesVolume is 80 and the flag is still true, so the test passes. With the comparison it fails, because the expected sentence is missing. Likewise, a player at 20 that is left alone but also silences the 60-second text passes the checks on sets and volume today, and would fail on the text.

The loop over Case{false, true} and Case{true, false} also gives no hint which case failed, so I give it a SCOPED_TRACE that names the condition switched off. The existing checks stay as they are, and the clock is still read before the call, so the check that speech returns at once keeps its meaning.

@@ -112,10 +112,13 @@
   // Each case switches off one of the two conditions and leaves the other on, so either one alone
   // must be enough to skip the lowering.
   for (Case c : {Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.running ? "preference off" : "no music player");
     player.running = c.running;
     Globals.iTunesVolumeControl = c.control;
     const double start = time.clock.now();
-    speak(QString(), 3725);
+    // Only the lowering is skipped, not the speech. Without this comparison a call that does
+    // nothing at all would satisfy the checks below.
+    EXPECT_EQ(speak(QString(), 3725), QStringLiteral(", 1 hour, 2 minutes, 5 seconds."));
     // The fake clock has not moved, so the call did not wait for the speech to end. The volume was
     // not even read.
     EXPECT_EQ(time.clock.now(), start);
@@ -171,7 +174,8 @@
     FakeMusicPlayer player(c.volume);
     player.readable = c.readable;
     Globals.iTunesVolumeControl = true;
-    speak(QString(), 60);
+    // A player that is left alone does not silence the speech: the time is spoken in every case.
+    EXPECT_EQ(speak(QString(), 60), QStringLiteral(", , 1 minute."));
     EXPECT_TRUE(player.sets.isEmpty());
     EXPECT_EQ(player.volume, c.volume);
     // The same window serves all three cases, so the 0 for the unreadable player must replace the
@@ -188,7 +192,9 @@
   // volume it finds, 80 would be lost and the alarm would later bring back only 35.
   w.iTunesVolumeReduced = true;
   w.iTunesVolume = 80;
-  speak(QString(), 3725);
+  // The time is spoken although the alarm holds the player down. The checks below only say what
+  // must not change, so they would also hold if the speech were dropped.
+  EXPECT_EQ(speak(QString(), 3725), QStringLiteral(", 1 hour, 2 minutes, 5 seconds."));
   EXPECT_TRUE(player.sets.isEmpty());
   EXPECT_EQ(w.iTunesVolume, 80);
   EXPECT_TRUE(w.iTunesVolumeReduced);
